The row store tests only pack rows from QVariants. A row can also be packed from cells, and nothing here checks that such a row reads back the same, keeps "no value" apart, works at the field counts where the bits cross a byte or a word, or copies its texts. The typed reads integer, real and text are not checked either. Please cover packing from cells with the same strictness as packing from values, including UTF-8 texts and rows that hold no value at all, so that a mistake in that path shows up in this suite.

RowValues has two packing constructors. One takes the types and a vector of QVariants, and the other takes a span of RowCell. Both tests that pack a row, the one over the case table and the one over field counts, use only `RowValues row(types, values)`. The cell constructor, and cellOf which turns a QVariant into a cell, are therefore not called directly by any check. The value constructor probably goes through cellOf internally, but the tests should not depend on that.

The most useful check is agreement between the two constructors on the inputs the suite already has. The case table covers every CellType, so I want to pack the same values a second time through cellOf and read them beside the first row. A separate table of cells would repeat the same data and could drift away from the first one. With the shared table, a case added later is tested through both constructors without further work.

A small helper, cellsOf, turns types and values into cells. Its one subtle point is lifetime. According to the declaration of cellOf, a text cell is a view either of the value's own string or of a text made in the `spare` argument. One spare shared by the whole row would be overwritten by the next value that is no string, and the earlier view would then be wrong or dangling. The helper therefore sizes a vector of spares to the number of values before it makes any cell, and the caller owns that vector. Because the size is fixed up front, no QString moves while views into it exist.

In the case table test I compare null state, type and value. The type comparison matters because QVariant equality converts between numeric types, so an Integer field that came back as qint64 would still compare equal to an int. The null comparison matters for an invalid date, which the store defines as a value and not as "no value". The row packed from values is already checked against the expected result in the same loop, so comparing the second row with `read` is as strict as comparing it with the table.

The test over field counts is where the "no value" bits are exercised. A row keeps one bit per field, and isNull picks the byte with field / 8 and the bit with field % 8. Take a count of 9. Field 6 has no value, field 7 is the text "7", and field 8 is the integer 8, whose bit is the first one in the second byte. Today those three results are asserted only for the row built from QVariants. With the second row in the same loop, `packed.isNull(6)` must be true, while fields 7 and 8 must read back as "7" and "8". An error in the bit layout of the cell constructor then fails at a named count and field.

The typed reads need their own test, because value() returns a QVariant and hides how the slot is read. I build the cells by hand there, without cellOf, so that the expected content of each slot is explicit. The integer cell -7 must come back from integer(0) as -7, and the double 1234.5678 must come back from real(1) unchanged. A boolean is the integer cell 1 and must also read as true through value(). For the date and the date with its time I compare with packDate and packDateTime and do not write out a number, since the encoding itself is not something this test should fix.

Texts can arrive in UTF-16 or in UTF-8, and both must end up as the same stored bytes. I put the same string in two neighbouring fields, one as a QStringView and one as a std::string_view, and check text() and utf8() on each. The string contains a character outside the basic plane, so a conversion that mishandles surrogate pairs would fail. An empty UTF-8 text follows as the last field. It must be empty and still not null.

The constructor also promises that texts are copied. A row that kept views would pass every comparison above, because the sources are still alive when the row is read. So one test overwrites its sources after packing. The QString "wide text" is filled with dashes, and so is the std::string "plain bytes". A copying store still returns the original texts, while a store of views would return nine dashes for the first field. Overwriting the buffers keeps the memory valid, so the failure would be a plain mismatch and not undefined behaviour.

For rows without values, the present test covers a default constructed RowValues, where isNull returns true because there is no block at all. A row packed from three empty cells is a different situation: the block exists and the bits have to say "no value". I check all three fields there. I leave out a packed row with zero fields, since the declarations do not say what reading a field from it should mean.

The file also uses std::numeric_limits, std::vector and std::string_view while relying on other headers to bring them in. The new tests add std::string to that list, so I include the four standard headers directly. The opening comment should say that its promises hold for both ways of packing. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,10 +1,16 @@
 // The row store: every type a table declares comes back from its packed row as it was stored, "no value"
-// stays apart from every value, and a row may have any number of fields.
+// stays apart from every value, and a row may have any number of fields, whether it is packed from values
+// or from cells.
 
 #include "store/RowValues.h"
 
 #include <QDate>
 #include <QDateTime>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,16 @@
     };
 }
 
+// The cells of a row of values. Their texts are views into `values` and `spares`, which must outlive them.
+std::vector<RowCell> cellsOf(const std::vector<CellType>& types, const std::vector<QVariant>& values,
+                             std::vector<QString>& spares) {
+    spares.assign(values.size(), QString());
+    std::vector<RowCell> cells;
+    for (size_t f = 0; f < values.size(); ++f)
+        cells.push_back(RowValues::cellOf(types[f], values[f], spares[f]));
+    return cells;
+}
+
 } // namespace
 
 TEST(RowValues, EveryTypeComesBackAsItWasStoredAndNoValueStaysApart) {
@@ -56,6 +72,8 @@
         values.push_back(c.stored);
     }
     const RowValues row(types, values);
+    std::vector<QString> spares;
+    const RowValues packed(cellsOf(types, values, spares));
     for (size_t f = 0; f < all.size(); ++f) {
         SCOPED_TRACE(f);
         const int field = int(f);
@@ -64,9 +82,47 @@
         EXPECT_EQ(read.isValid(), all[f].read.isValid());
         EXPECT_EQ(read.typeId(), all[f].read.typeId());
         EXPECT_EQ(read, all[f].read);
+        const QVariant fromCell = packed.value(all[f].type, field);
+        EXPECT_EQ(packed.isNull(field), row.isNull(field));
+        EXPECT_EQ(fromCell.typeId(), read.typeId());
+        EXPECT_EQ(fromCell, read);
     }
     EXPECT_EQ(row.unpack(types).size(), all.size());
     EXPECT_EQ(row.utf8(16), std::string_view("Győr – Bratislava 𝄞"));
+}
+
+TEST(RowValues, TypedReadsGiveWhatTheCellsHold) {
+    const QDate day(2026, 12, 13);
+    const QDateTime moment(day, QTime(23, 59, 58, 999));
+    const QString name = u"Győr – Bratislava 𝄞"_qs;
+    const std::string_view nameUtf8("Győr – Bratislava 𝄞");
+    const std::vector<RowCell> cells = {
+        qint64(-7),        1234.5678, qint64(1),           RowValues::packDate(day), RowValues::packDateTime(moment),
+        QStringView(name), nameUtf8,  std::string_view(""),
+    };
+    const RowValues row(cells);
+    EXPECT_EQ(row.integer(0), -7);
+    EXPECT_EQ(row.real(1), 1234.5678);
+    EXPECT_EQ(row.integer(2), 1);
+    EXPECT_EQ(row.value(CellType::Boolean, 2), QVariant(true));
+    EXPECT_EQ(row.integer(3), RowValues::packDate(day));
+    EXPECT_EQ(row.integer(4), RowValues::packDateTime(moment));
+    for (const int field : {5, 6}) { // the same text, from UTF-16 and from UTF-8
+        EXPECT_EQ(row.text(field), name) << field;
+        EXPECT_EQ(row.utf8(field), nameUtf8) << field;
+    }
+    EXPECT_FALSE(row.isNull(7));
+    EXPECT_TRUE(row.text(7).isEmpty());
+}
+
+TEST(RowValues, ARowKeepsItsTextsWhenTheirSourceChanges) {
+    QString wide = QString::fromUtf8("wide text");
+    std::string bytes = "plain bytes";
+    const RowValues row(std::vector<RowCell>{QStringView(wide), std::string_view(bytes)});
+    wide.fill(u'-');
+    bytes.assign(bytes.size(), '-');
+    EXPECT_EQ(row.text(0), u"wide text"_qs);
+    EXPECT_EQ(row.text(1), u"plain bytes"_qs);
 }
 
 TEST(RowValues, ARowHoldsAnyNumberOfFields) {
@@ -82,10 +138,14 @@
                                         : QVariant(qint64(f)));
         }
         const RowValues row(types, values);
+        std::vector<QString> spares;
+        const RowValues packed(cellsOf(types, values, spares));
         for (int f = 0; f < count; ++f) {
             EXPECT_EQ(row.isNull(f), f % 3 == 0) << f;
+            EXPECT_EQ(packed.isNull(f), f % 3 == 0) << f;
             if (f % 3 == 0) continue;
             EXPECT_EQ(row.value(types[size_t(f)], f).toString(), QString::number(f)) << f;
+            EXPECT_EQ(packed.value(types[size_t(f)], f).toString(), QString::number(f)) << f;
         }
     }
 }
@@ -94,4 +154,9 @@
     const RowValues empty;
     EXPECT_TRUE(empty.isNull(0));
     EXPECT_FALSE(empty.value(CellType::Text, 3).isValid());
+    const RowValues none(std::vector<RowCell>(3)); // packed, but each cell is "no value"
+    for (const int field : {0, 1, 2}) {
+        EXPECT_TRUE(none.isNull(field)) << field;
+        EXPECT_FALSE(none.value(CellType::Text, field).isValid()) << field;
+    }
 }
